The alignment tests check the cost limit only at its edge, at the answer's own cost and one tenth below it. A refused call passes with any empty span, although the documented contract places that span at the window's start. The tests should cover a range of limits on both sides of the answer's cost and pin where a refused call points. They should also show that text around the window never changes the answer, and that a start behind the anchor counts exactly three times. Callers rely on these promises, so a regression should fail here.

The contract of `alignSemiGlobal` is stricter than what these tests hold it to. The header says that an answer within `maxCost` is exactly the unlimited answer, and that a call which cannot stay within the limit returns `start == end == lo` with some cost above `maxCost`. The case loop tries two limits per case, `c.cost` and, when the cost is above zero, `c.cost - 1`. For the lower one it compares `none.start` with `none.end` and never with `c.lo`.

The tie case with the window 30 to 50 shows the gap. Its answer costs 10, so the loop asks under the limits 10 and 9. If the call under limit 9 came back with start 41, end 41 and cost 11, the present checks would pass, because the span is empty and 11 is above 9. With the new check the same result fails, since both ends have to be 30. A caller that reads the position of a refused call would otherwise get a place that means nothing.

Two limits are also few for code that, as the comment on the verbatim-part test says, decides from the limit whether to look for an alignment at all. A mistake in that decision can sit at a limit that is neither the answer's cost nor one below it. I therefore sweep the limits from 0 to 20 tenths past the answer's cost. For the tie case that means the limits 0 to 9 must be refused and 10 to 30 must return the expected span. The cases are tiny, so the extra calls should cost next to nothing.

Both tests need the same judgement about a limited call, so I put it into one helper, `expectUnderLimit`. It takes the unlimited answer and the limit, then expects either the identical alignment or an empty span at `lo` with a cost above the limit. The loop can use it for the unlimited call as well, because every cost in the table is below `NoCostLimit`. The alternative is to repeat six expectations in each test with slightly different messages, and that is how the missing comparison with `lo` could go unnoticed. The helper's message carries the case name, the window's start and the limit, so a failure in the sweep can be located.

The verbatim-part test has the same weakness in a sharper form. It asks only under limit 30, the cost of three substitutions, for each of its three placements. I let it run over the limits 0 to 80, where 80 is ten tenths for each of the eight runes of `abcdefgh`. At 29 the call has to return 0 and 0 with a cost of at least 30, and from 30 on it has to return the unlimited span. The existing assertion that the unlimited cost is 30 stays in front, so the sweep cannot quietly test a different alignment. The single check at 30 is one step of the sweep and loses nothing.

The second promise concerns the window. The header says that the query is aligned against positions `lo` to `hi - 1`, so the text outside cannot matter, and moving the window together with its anchor and unit starts can only move the answer. The "window bounds" case tests a little of this, with the query's first two runes lying before the window. Nothing tests it systematically, and most windows near it in the table start at 0 and end where the reference ends.

Instead of writing such cases by hand, I derive one from each row with `surrounded`. It cuts the window out, puts the whole reference and a copy of the query before it, and puts another copy of the query and the reference after it. An off-by-one at either bound then has tempting text to pick up. For "window bounds" the text before the window is 14 runes long and `lo` is 2, so everything moves by 12. The window becomes 14 to 22 and the expected answer moves from 6 and 10 to 18 and 22, still at cost 0.

I put the whole reference in front, and not only the query, for a reason. The shift is then the length of the reference plus the length of the query minus `lo`, which cannot be negative for a window inside the reference. With the query alone, the empty-query case with `lo` at 1 would get an anchor of -1, and I do not want to test an input that the table never meant to describe. The empty window and the empty query go through the transformation unchanged in kind: their answer remains an empty span at the moved `lo`.

The derived cases join the same list as the original ones, and that list still runs forwards and then backwards, with fresh rows and with the kept ones. The kept rows therefore see longer references, moved windows and refused calls between full answers. This strengthens the promise that what one call leaves in its rows does not change the next answer. The vector of all cases is filled completely before pointers into it are taken, so no pointer dangles.

The anchor rule needs tighter numbers. The header says that a start behind the anchor counts three times, while the present pairs are 3 before against 6 after, and 1 before against 6 after. A factor of 4 satisfies both, since 12 is more than 6 and 4 is less than 6. I add 2 before against 5 after, where 6 loses to 5, and 2 before against 7 after, where 6 wins over 7. A factor of 4 now fails the second pair because 8 is more than 7, and a factor of 2 fails the first because 4 is less than 5.

Two more rows give the sweep other kinds of edits. Aligning `abcd` with a reference that holds only `abd` should drop one query rune at cost 10 and span 2 to 5. Aligning `abcdef` with `abxcdxef` skips two separate runes, so it should cost two full edits, 20, over the span 0 to 8. I checked by hand that no other span reaches these costs, so neither row depends on tie-breaking. That a dropped query rune costs one whole edit in the middle of the query is my inference from the tie cases, where dropping the leading `z` costs 10.

I leave out a second aligner written inside the test as an oracle. It would have to fix details of the cost model that the header does not state, such as what a longer run of dropped query runes costs, and it could then fail on correct code. The sweeps and the moved windows rest only on documented promises. The comments that describe what happens under a limit have to follow, because they now speak of a range of limits and of the window's start.

@@ -16,6 +16,41 @@
     std::vector<int> unitStarts;
     int start, end, cost;
 };
+
+// The same window further into a longer reference, with the query verbatim
+// right before and right after it: the answer moves with the window and
+// takes nothing from outside it.
+Case surrounded(const Case& c)
+{
+    const std::u32string before = c.ref + c.query;
+    const int by = static_cast<int>(before.size()) - c.lo;
+    Case moved = c;
+    moved.ref = before + c.ref.substr(static_cast<std::size_t>(c.lo), static_cast<std::size_t>(c.hi - c.lo))
+        + c.query + c.ref;
+    moved.lo += by;
+    moved.hi += by;
+    moved.anchor += by;
+    moved.start += by;
+    moved.end += by;
+    for (int& s : moved.unitStarts)
+        s += by;
+    return moved;
+}
+
+// A limit the unlimited answer meets gives that same answer; a lower one
+// gives an empty span at the window's start and a cost above the limit.
+void expectUnderLimit(const Alignment& got, const Alignment& unlimited, int lo, int limit, const char* name)
+{
+    if (unlimited.cost <= limit) {
+        EXPECT_EQ(got.start, unlimited.start) << name << ", window at " << lo << ", limit " << limit;
+        EXPECT_EQ(got.end, unlimited.end) << name << ", window at " << lo << ", limit " << limit;
+        EXPECT_EQ(got.cost, unlimited.cost) << name << ", window at " << lo << ", limit " << limit;
+    } else {
+        EXPECT_EQ(got.start, lo) << name << ", window at " << lo << ", limit " << limit;
+        EXPECT_EQ(got.end, lo) << name << ", window at " << lo << ", limit " << limit;
+        EXPECT_GT(got.cost, limit) << name << ", window at " << lo << ", limit " << limit;
+    }
+}
 
 TEST(Align, Cases)
 {
@@ -36,6 +71,10 @@
         { "window bounds", U"abcd", U"abcdxxabcd", 2, 10, 0, {}, 6, 10, 0 },
         { "6 after the anchor beats 3 before", U"abcd", put({ { 7, U"abcd" }, { 16, U"abcd" } }), 0, 30, 10, {}, 16, 20, 0 },
         { "1 before the anchor beats 6 after", U"abcd", put({ { 9, U"abcd" }, { 16, U"abcd" } }), 0, 30, 10, {}, 9, 13, 0 },
+        { "5 after the anchor beats 2 before", U"abcd", put({ { 8, U"abcd" }, { 15, U"abcd" } }), 0, 30, 10, {}, 15, 19, 0 },
+        { "2 before the anchor beats 7 after", U"abcd", put({ { 8, U"abcd" }, { 17, U"abcd" } }), 0, 30, 10, {}, 8, 12, 0 },
+        { "a query rune the reference lacks", U"abcd", U"xxabdxx", 0, 7, 0, {}, 2, 5, 10 },
+        { "two runes skipped apart open two gaps", U"abcdef", U"abxcdxef", 0, 8, 0, {}, 0, 8, 20 },
         { "a tie keeps the unit start", U"zab", tie, 30, 50, 45, { 41 }, 41, 43, 10 },
         { "a tie without a unit start", U"zab", tie, 30, 50, 45, {}, 40, 43, 10 },
         { "empty window", U"abc", U"abc", 2, 2, 0, {}, 2, 2, 30 },
@@ -49,35 +88,29 @@
         return rows ? alignSemiGlobal(*rows, c.query, c.ref, c.lo, c.hi, c.anchor, starts, maxCost)
                     : alignSemiGlobal(c.query, c.ref, c.lo, c.hi, c.anchor, starts, maxCost);
     };
+    std::vector<Case> all;
+    for (const auto& c : cases) {
+        all.push_back(c);
+        all.push_back(surrounded(c));
+    }
     std::vector<const Case*> order;
-    for (const auto& c : cases)
+    for (const auto& c : all)
         order.push_back(&c);
-    for (const auto& c : cases)
+    for (const auto& c : all)
         order.push_back(&c);
-    std::reverse(order.begin() + std::ssize(cases), order.end());
+    std::reverse(order.begin() + std::ssize(all), order.end());
     for (AlignRows* rows : { static_cast<AlignRows*>(nullptr), &kept })
         for (const Case* pc : order) {
             const Case& c = *pc;
             std::vector<std::uint8_t> starts(c.ref.size() + 1, 0);
             for (int s : c.unitStarts)
                 starts[static_cast<std::size_t>(s)] = 1;
-            auto a = align(rows, c, starts, NoCostLimit);
-            EXPECT_EQ(a.start, c.start) << c.name;
-            EXPECT_EQ(a.end, c.end) << c.name;
-            EXPECT_EQ(a.cost, c.cost) << c.name;
-            // Any limit the answer meets gives the same answer; a lower one
-            // stops with nothing.
-            if (c.hi > c.lo && !c.query.empty()) {
-                auto same = align(rows, c, starts, c.cost);
-                EXPECT_EQ(same.start, c.start) << c.name;
-                EXPECT_EQ(same.end, c.end) << c.name;
-                EXPECT_EQ(same.cost, c.cost) << c.name;
-                if (c.cost > 0) {
-                    auto none = align(rows, c, starts, c.cost - 1);
-                    EXPECT_EQ(none.start, none.end) << c.name;
-                    EXPECT_GT(none.cost, c.cost - 1) << c.name;
-                }
-            }
+            const Alignment expected { c.start, c.end, c.cost };
+            expectUnderLimit(align(rows, c, starts, NoCostLimit), expected, c.lo, NoCostLimit, c.name);
+            // Every limit from none at all to two edits more than needed.
+            if (c.hi > c.lo && !c.query.empty())
+                for (int limit = 0; limit <= c.cost + 20; ++limit)
+                    expectUnderLimit(align(rows, c, starts, limit), expected, c.lo, limit, c.name);
         }
 }
 
@@ -85,8 +118,8 @@
 // only looked for in a window holding some part verbatim. Here three
 // substitutions spoil three of the four parts of "abcdefgh" and leave one,
 // at the window's first runes, in its middle or at its last runes; the rest
-// of the window shares no run with the query. The limit the answer meets
-// must still find it.
+// of the window shares no run with the query. Every limit from the answer's
+// cost up to one edit per query rune must find it, and no lower one may.
 TEST(Align, TheOnePartKeptVerbatimIsFoundAnywhereInTheWindow)
 {
     const std::u32string query = U"abcdefgh";
@@ -106,10 +139,10 @@
         const auto unlimited = alignSemiGlobal(query, c.ref, 0, hi, 0, starts);
         ASSERT_EQ(unlimited.cost, 30) << c.name;
         AlignRows rows;
-        const auto limited = alignSemiGlobal(rows, query, c.ref, 0, hi, 0, starts, 30);
-        EXPECT_EQ(limited.start, unlimited.start) << c.name;
-        EXPECT_EQ(limited.end, unlimited.end) << c.name;
-        EXPECT_EQ(limited.cost, 30) << c.name;
+        for (int limit = 0; limit <= 80; ++limit) {
+            const auto limited = alignSemiGlobal(rows, query, c.ref, 0, hi, 0, starts, limit);
+            expectUnderLimit(limited, unlimited, 0, limit, c.name);
+        }
     }
 }
 
